The toolbar glyphs are laid out for a square of about 20 and ignore kToolGlyphSize, so any other value gives a picture that is clipped or huddled in one corner. Make the drawings fill the pixmap at whatever size the constant sets, and keep today's pictures unchanged.

Paint creates a pixmap of kToolGlyphSize by kToolGlyphSize and then passes a plain QPainter to the drawing function. Nothing relates the coordinates in that function to the constant, and the comment at the top of the file says as much: they are pixels for a square of about 20, not scaled. The constant is currently 20, so the two agree, but only because the same number happens to be used in both places. Changing the constant alone resizes the canvas and leaves the drawing as it was.

I want to fix this in Paint, because every glyph function receives its painter there. A single scale of kToolGlyphSize divided by the layout size, applied before draw(p), maps the layout square onto the pixmap. The alternative is to express the coordinates in each glyph as fractions of kToolGlyphSize, which would touch a lot of working numbers and make them harder to read. Scaling the finished pixmap would also work, but it would blur the strokes, whereas a painter transform keeps them antialiased at the final resolution. The layout size gets its own named constant, so that it is not confused with the output size.

At the present size of 20 the factor is 1, so a point at (10, 10) stays at (10, 10) and the pictures do not change. With kToolGlyphSize at 40, that point stays at (10, 10) today, a quarter of the way across, and the drawing takes up only the upper left quarter. With the scale it lands at (20, 20), the centre. At 16, a point at x = 17 falls outside the pixmap today, and it would land at 13.6. Because kToolGlyphSize is an int, the layout size has to be a qreal; an integer division would turn 16 / 20 into 0.

Pen widths and pixel-sized fonts follow the painter's transform too, so strokes and text should keep their proportions. A glyph that moves or rotates the painter composes with the scale, as long as it does not reset the transform, which still has to be checked. The comment at the top becomes false and needs rewording. Callers look the pictures up by name, and the names are unaffected. A test should pin down that each pixmap measures kToolGlyphSize on both sides and that the images at 20 match the present ones; other sizes need a build with a different constant.

@@ -3,8 +3,10 @@
  * ToolGlyphs walks a table of names and drawing functions, and Paint gives each function a fresh
  * transparent pixmap to draw on. The drawing functions combine shared shapes such as Page, Box,
  * Magnifier and TurnArrow, where later strokes cover earlier ones, so their order matters.
- * Coordinates are plain pixels laid out for a square of about 20 and are not scaled to
- * kToolGlyphSize. DefaultGlyphName turns a button's name into the image name to look up.
+ * Coordinates, pen widths and font sizes are laid out for a square of kLayoutSize, and Paint scales
+ * them to kToolGlyphSize. Where a comment below speaks of pixels, it means units of that layout;
+ * the two are the same while both sizes are 20.
+ * DefaultGlyphName turns a button's name into the image name to look up.
  */
 #include "qtview/tool_glyphs.h"
 
@@ -30,6 +32,10 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// Side of the square the drawing functions are laid out for. It belongs to their coordinates and
+// stays as it is when kToolGlyphSize changes.
+constexpr qreal kLayoutSize = 20.0;
+
 QPixmap Paint(const Draw& draw) {
   QPixmap pm(kToolGlyphSize, kToolGlyphSize);
   // A new pixmap's content is undefined, so it is cleared first; whatever the glyph leaves
@@ -37,6 +43,10 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // Maps the layout square onto the whole pixmap. A glyph may move or turn the painter further, but
+  // must not reset its transform, or this scale is lost.
+  const qreal scale = kToolGlyphSize / kLayoutSize;
+  p.scale(scale, scale);
   // Each glyph gets a new painter, so it may leave pen, brush and font changed. Within one glyph
   // the helpers also leave their pen and brush set, and the next shape must choose its own.
   draw(p);
